The session tests pass over three variants of leaving, clearing and hiding the table. Leaving after a reconnect is never tried with the connection already lost. Clearing the hands has no test, with or without the queues, so a waiting command dropped or kept by mistake would go unnoticed. The hide-all key pressed in the chat box is untested, although the secondary windows are told which key it was. Please cover these variants, including the return from the chat box's hide-all. The program itself and the existing checks stay as they are.

The table in the leave test describes each case by two flags, whether the socket is connected and whether the stay was reconnected. The reconnect case has the connection up and expects both "Server: WriteNow 16" and "Wait: WaitSeconds 0.8". The case named "not connected" has both flags false. Nothing there separates the two effects once the link has been reconnected and then lost again, which is a likely moment for a player to leave.

The missing combination is worth a case because the two decisions should be independent: the connection decides whether the leave command is written, and the reconnect flag decides how long the wait is. With connected false and reconnected true, I expect no write at all, then the lobby's orders held, a wait of 0.8 and the release. If the longer wait were ever tied to the write, today's cases would still pass and this one would fail. It fits the existing loop as one more entry, so it also gets whatever that loop checks for every case.

Clearing the hands is the second gap. The session offers ClearHands and ClearHandsAndQueues, and their contract says that the first only takes the cards away and ends the game, while the second also empties the link's two rings. That difference matters: a command that waits in a ring when only the hands are cleared must survive, and one that belongs to the old hand must not outlive the stronger form. The reset test just before this place ends with the voice code and deals with ResetTable, which is a different entry point.

I want both forms in one test that runs the same setup twice, because the contrast is the point. One keep-alive command is received through DataArrival and one is queued through SendCommand. I call OpenLink first, since received bytes go to the receive ring only while the link is open. The received copy goes in before the queued one because SendCommand writes the echo tag into the caller's buffer.

For the ring sizes I record what SendWaiting and RecvWaiting return before the call instead of writing down a byte count. Asserting that both are above zero keeps the test from passing on an empty setup. With ClearHands each value must then equal the recorded one, and with ClearHandsAndQueues each must be 0. A whole command is the right input here: the link deliberately keeps a partly received one on a live connection, and that rule is about stream alignment, so it belongs with the link's own tests.

Both forms must also leave GameInProgress false and no entry of OwnRaised set, so I set the game flag and raise every own card first. Seat 2 gets the account "p2", which must remain, because clearing a hand does not empty a seat. I leave out the card codes and picture indexes, since their exact layout in the seat state still has to be checked and the contrast between the two forms does not need them.

The third gap is the hide-all key. The test that follows the clearing test calls HideAll, which is the key on the table, and the session has a second entry, HideAllFromChatBox. The recording ports log the call to the secondary windows as "HideAllSecondary table" or "HideAllSecondary chat" depending on the key. If the chat box entry passed the wrong key, a test that presses only the table's key would not notice.

For the chat box I check the calls that its contract promises rather than the complete ordered list. HideAllSecondary must be logged once with "chat" and never with "table", and MinimizeTable and MinimizeHall must each appear once. Whether the refused-play notice is hidden at the same point for this key is probably so, but I do not want the test to rest on that. A small helper counts the log lines that end with a given call, so the list of controls in front of the call does not have to be repeated. It needs std::count_if, hence the algorithm header, and cstddef for its return type; ends_with is available because the program already uses C++20's std::span.

The mode itself is checked with values. I set TurnSeconds to 15 beforehand, so that reading 0 after HideAllFromChatBox proves that it was zeroed rather than left at a default. BossKeyMode, NoPopups and HideAllUsed must all be true at that moment. After TableRestored the three flags must be false and TurnSeconds 15 again, the value that the existing hide-all test also expects after a restore.

The comment at the top of the file speaks of what reaches the ports and in which order, and it would no longer cover a test about the link's rings, so I extend it by a sentence. Everything else is additional: no present expectation changes, and the new cases use only the fixture, the session's public calls and the link's public counters.

@@ -1,17 +1,26 @@
 // Leaving and resetting the table, on recording ports: what reaches the
 // connection, the lobby and the window, and in which order the connection and
-// the lobby get it.
+// the lobby get it. Clearing the hands is here too, with what it leaves waiting
+// on the link.
 #include "session/resets.h"
 #include "support/call_outcome.h"
 #include "support/link_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qintar {
 namespace {
 
 using testing::LinkFixture;
 using testing::OutcomeOf;
+
+// How many of the logged calls end with `call`, whichever controls stand before it.
+std::ptrdiff_t CallsEndingWith(const std::vector<std::string>& calls, const std::string& call) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& line) { return line.ends_with(call); });
+}
 
 // Each case checks the exact calls: the leave command is written only when connected, and the
 // lobby's orders are held across a wait of 0.4 s, or 0.8 s after a reconnect.
@@ -32,6 +41,11 @@
          true,
          {"SeatVideo *: CloseAllSeatVideo", "KeepAlive: KeepAliveOff", "DealAnimation: StopDealAnimation",
           "Server: WriteNow 16", "Lobby: HoldOrders", "Wait: WaitSeconds 0.8", "Lobby: ReleaseOrders"}},
+        {"not connected after a reconnect",
+         false,
+         true,
+         {"SeatVideo *: CloseAllSeatVideo", "KeepAlive: KeepAliveOff", "DealAnimation: StopDealAnimation",
+          "Lobby: HoldOrders", "Wait: WaitSeconds 0.8", "Lobby: ReleaseOrders"}},
         {"not connected",
          false,
          false,
@@ -104,6 +118,40 @@
     EXPECT_EQ(f.state.Players[2].VoiceCode, "v3");
 }
 
+// Both forms lower the own cards and end the game; only ClearHandsAndQueues also drops the command
+// waiting to be sent and the one received but not handled yet.
+TEST(SessionClearHands, DropsTheWaitingCommandsOnlyWithTheQueues) {
+    for (const bool queues : {false, true}) {
+        SCOPED_TRACE(queues ? "ClearHandsAndQueues" : "ClearHands");
+        LinkFixture f;
+        f.state.Hand.GameInProgress = true;
+        f.state.Seats[2].Account = "p2";
+        for (int k = 0; k < kMaxCards; ++k) f.state.Hand.OwnRaised[k] = true;
+        Command c{};
+        c[kTypeOffset] = CmdKeepAlive;
+        // Received bytes go to the receive ring only while the link is open.
+        f.loop.OpenLink();
+        f.link.DataArrival(c);
+        f.link.SendCommand(c);
+        const std::size_t sending = f.link.SendWaiting();
+        const std::size_t received = f.link.RecvWaiting();
+        ASSERT_GT(sending, 0u);
+        ASSERT_GT(received, 0u);
+
+        if (queues) {
+            f.session.ClearHandsAndQueues();
+        } else {
+            f.session.ClearHands();
+        }
+
+        EXPECT_EQ(f.link.SendWaiting(), queues ? 0u : sending);
+        EXPECT_EQ(f.link.RecvWaiting(), queues ? 0u : received);
+        EXPECT_FALSE(f.state.Hand.GameInProgress);
+        for (int k = 0; k < kMaxCards; ++k) EXPECT_FALSE(f.state.Hand.OwnRaised[k]) << k;
+        EXPECT_EQ(f.state.Seats[2].Account, "p2");
+    }
+}
+
 TEST(SessionHideAll, HidesTheTableAndTheLobbyAndRunsTurnsOutAtOnce) {
     LinkFixture f;
     f.session.HideAll();
@@ -114,6 +162,23 @@
     EXPECT_TRUE(f.state.View.BossKeyMode && f.state.View.NoPopups && f.state.View.HideAllUsed);
     // The mode zeroes the turn time; restoring sets it to 15 though the test never set it, and
     // clears all three mode flags.
+    EXPECT_EQ(f.state.Hand.TurnSeconds, 0);
+    f.session.TableRestored();
+    EXPECT_FALSE(f.state.View.BossKeyMode || f.state.View.NoPopups || f.state.View.HideAllUsed);
+    EXPECT_EQ(f.state.Hand.TurnSeconds, 15);
+}
+
+// The key pressed in the chat box: the secondary windows are told that it came from there.
+TEST(SessionHideAll, FromTheChatBoxTellsTheWindowsSoAndSetsTheSameMode) {
+    LinkFixture f;
+    // Set so that the turn time is seen to be zeroed.
+    f.state.Hand.TurnSeconds = 15;
+    f.session.HideAllFromChatBox();
+    EXPECT_EQ(CallsEndingWith(f.services.calls, "HideAllSecondary chat"), 1);
+    EXPECT_EQ(CallsEndingWith(f.services.calls, "HideAllSecondary table"), 0);
+    EXPECT_EQ(CallsEndingWith(f.services.calls, "MinimizeTable"), 1);
+    EXPECT_EQ(CallsEndingWith(f.services.calls, "MinimizeHall"), 1);
+    EXPECT_TRUE(f.state.View.BossKeyMode && f.state.View.NoPopups && f.state.View.HideAllUsed);
     EXPECT_EQ(f.state.Hand.TurnSeconds, 0);
     f.session.TableRestored();
     EXPECT_FALSE(f.state.View.BossKeyMode || f.state.View.NoPopups || f.state.View.HideAllUsed);
